The region benchmarks do not notice when the operation they time goes wrong. A `CombineRgn` call that returns `ERROR` is still timed like a success, a failed `ExtCreateRegion` crashes the run, and an empty result is published as an ordinary timing. `ClipSmallRect` also sums widths over the whole run in an `Integer`, which overflows on long runs.

Each of these benchmarks should show an error instead of a timing when its operation fails or gives an empty region, or, for the clip, the wrong total width. `EllipseRegion` should also report its `rects` count, like the other region-building benchmarks.

These benchmarks are only useful if the number they print belongs to the work they name. Today nothing in the loops looks at whether the operation succeeded. `CombineGrids` hands the return value of `CombineRgn` straight to `DoNotOptimize`, `ExtCreate` dereferences the returned region at once, `EllipseRegion` throws its region away, and `ClipSmallRect` adds widths that nobody reads afterwards.

The combine case is the most misleading one. `CombineRgn` is documented to return `ERROR` and leave the destination as it was. `Dest` starts as an empty `TRegionObject`, so if every call failed, the benchmark would finish normally with a very short time and `rects` equal to 0. Someone comparing two builds would probably read that as a speedup. The failure has to replace the timing, because a counter of 0 beside a good-looking time is easy to overlook.

`ExtCreate` has the opposite symptom. `ExtCreateRegion` returns `nullptr` on failure, and the present loop evaluates `R->Data.Rects().size()` without testing `R`. A rejected block therefore means undefined behaviour, most likely a crash that also takes away the results of the benchmarks still waiting to run. I test the pointer inside the loop, since that is where the dereference happens, and leave the function with a message that names the call.

`ClipSmallRect` has a defect that needs no failure in the region code. `N` is set to 0 once, before the loop, and every iteration adds to it. The fill runs from 95 to 130 on both axes, over squares of 8 on a pitch of 10. In each band it meets the square at 90, cut to 3 pixels, and the whole squares at 100, 110 and 120, which makes 27 pixels of width. Four bands are reached, so one iteration adds 108. The running total stands at 2,147,483,556 after 19,884,107 iterations, and the next one passes the `Integer` maximum of 2,147,483,647, which is signed overflow. For an operation this small, a longer minimum time can plausibly reach that many iterations.

Widening `N` to `Int64` would remove the overflow in practice, but the total would still depend on the iteration count and would say nothing about correctness. Setting `N` to 0 at the start of each iteration bounds it at 108 and makes it comparable with a fixed value after the loop. The cost is one store per iteration, which is negligible beside the band search. I write the expected value as `4 * (3 + 8 + 8 + 8)` so that a reader can match it to the geometry.

For reporting I use `State.SkipWithError`, which Google Benchmark provides for this purpose and allows both inside and after the loop. An assertion would stop the whole program and might be compiled out of the very builds that are benchmarked. Inside a range-based loop the function must also leave the loop, so the two checks there return immediately. That also keeps the code after the loop from publishing a counter for a failed run.

The three benchmarks that build a region share one ending, so I put it in a small helper, `ReportRects`. It takes the rectangle count, reports an error when the count is 0, and otherwise sets the `rects` counter in the form already used. Zero is always wrong for these inputs: the shifted grids overlap without coinciding, so all four modes leave pixels, and a 1000 x 800 ellipse plainly has some. The rectangle lists given to `ExtCreate` are probably never empty either, as they are meant to stand for real frames and masks. I do not pin exact counts, because the `ExtCreate` lists are probably pseudo-random and a legitimate change to them should not need a second number updated here.

`EllipseRegion` needs a named region so that its count can be read. I construct it directly from `FromEllipse`, so no copy is added, and still pass it to `DoNotOptimize`. It is destroyed within the iteration, as the temporary is now, so the timing covers the same work plus reading a size. Its output gains a `rects` counter, which anyone reading the results will notice. The counters of `CombineGrids` and `ExtCreate` keep their name and their value on success.

There is no separate test to write, since the checks live in the benchmarks themselves. On a healthy build a run should show no errors, with `rects` above 0 for the combine, create and ellipse entries. To see the error path, one can temporarily pass an unknown mode such as 9 to `CombineGrids`. At present that would print a timing with `rects` at 0, and afterwards it should print "CombineRgn failed" and no timing. A truncated `Size` in `ExtCreate` should likewise give "ExtCreateRegion failed" instead of a crash.

@@ -8,6 +8,17 @@
 #include "platform/gdi/region/Regions.h"
 
 namespace {
+
+// Ends a benchmark that builds regions, after its loop: reports how many rectangles the last
+// region held. None of the inputs here gives an empty region, so a count of 0 means the operation
+// went wrong, and an error takes the place of the timing.
+void ReportRects(benchmark::State& State, std::size_t Count) {
+  if (Count == 0) {
+    State.SkipWithError("the operation gave an empty region");
+    return;
+  }
+  State.counters["rects"] = static_cast<double>(Count);
+}
 
 // 1000 squares of 8 on a pitch of 10: 25 bands of 40 rectangles.
 std::unique_ptr<TRegionObject> Grid(Integer Shift) {
@@ -20,10 +31,17 @@
 void CombineGrids(benchmark::State& State) {
   const auto A = Grid(0), B = Grid(5);
   TRegionObject Dest;
+  const auto Mode = static_cast<Integer>(State.range(0));
   for (auto _ : State) {
-    benchmark::DoNotOptimize(CombineRgn(&Dest, A.get(), B.get(), static_cast<Integer>(State.range(0))));
+    Integer Result = CombineRgn(&Dest, A.get(), B.get(), Mode);
+    // A failed call leaves Dest as it was: its time would pass for a fast combination.
+    if (Result == ERROR) {
+      State.SkipWithError("CombineRgn failed");
+      return;
+    }
+    benchmark::DoNotOptimize(Result);
   }
-  State.counters["rects"] = static_cast<double>(Dest.Data.Rects().size());
+  ReportRects(State, Dest.Data.Rects().size());
 }
 BENCHMARK(CombineGrids)->Arg(RGN_AND)->Arg(RGN_OR)->Arg(RGN_XOR)->Arg(RGN_DIFF);
 
@@ -36,9 +54,13 @@
   std::size_t Out = 0;
   for (auto _ : State) {
     std::unique_ptr<TRegionObject> R(ExtCreateRegion(nullptr, Size, Data));
+    if (!R) {
+      State.SkipWithError("ExtCreateRegion failed");
+      return;
+    }
     Out = R->Data.Rects().size();
   }
-  State.counters["rects"] = static_cast<double>(Out);
+  ReportRects(State, Out);
 }
 
 // One frame of shredded strips on a 1000 x 1000 picture: 1000 rows and 1000 columns reaching
@@ -72,14 +94,25 @@
   const auto A = Grid(0);
   Integer N = 0;
   for (auto _ : State) {
+    N = 0;  // one iteration's widths: a total over the run would overflow
     A->Data.ForEachRectIn(TRect{95, 95, 130, 130}, [&](const TRect& R) { N += R.Width(); });
     benchmark::DoNotOptimize(N);
   }
+  // The fill reaches four bands; in each it cuts the square at 90 to 3 pixels and takes the
+  // squares at 100, 110 and 120 whole.
+  constexpr Integer Expected = 4 * (3 + 8 + 8 + 8);
+  if (N != Expected) State.SkipWithError("ForEachRectIn gave the wrong total width");
 }
 BENCHMARK(ClipSmallRect);
 
 void EllipseRegion(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(TRegionData::FromEllipse(0, 0, 1000, 800));
+  std::size_t Out = 0;
+  for (auto _ : State) {
+    TRegionData R = TRegionData::FromEllipse(0, 0, 1000, 800);
+    benchmark::DoNotOptimize(R);
+    Out = R.Rects().size();
+  }
+  ReportRects(State, Out);
 }
 BENCHMARK(EllipseRegion);
 
